When a step does not fit the song, `EventDelta::Apply` carries on and says nothing. Removals that name a missing track or an index past the end are skipped, events meant for a track that takes none are dropped, and an explicit insert that cannot get its index lands elsewhere. Afterwards nothing shows that the step was malformed, which makes faulty editing code hard to trace.

Have `Apply` report these cases on standard error: how many references are concerned, and enough about the first to find it. A step that fits should print nothing, and what `Apply` does to the song must not change.

`Apply` is deliberately tolerant. A removal group is handled only under `track < targetLimit`, and there is no other branch, so references to the trailing track or beyond simply vanish. Inside that branch the loop walks whatever `TakeAt` returns, and `TakeAt` ignores indexes past the end of the list. An insert whose track is at or above `targetLimit` meets a bare `continue`. Finally, `PlaceAt` puts an item whose index the list cannot give right after the items placed so far, and the loop records the index it got without comparing it with the one asked for.

That tolerance is right for the user, because one bad reference should not cost the rest of the step. It is poor for whoever has to find the bug, though. The delta exchanges its lists when it is applied, so after the call it holds the references that worked and no longer the ones that did not. The only moment when request and result can be compared is inside `Apply`, and that is where the diagnostics have to be.

I keep the behaviour and add a record of what went wrong. Turning these cases into assertions or exceptions would contradict the comment that a malformed step loses nothing else. Adding fields to `StepEffects` would be another way, but that struct serves the song update and the views, and it would need a header change plus a consumer. `Prompter` is meant for messages to the user, and this is a message for a developer, so plain `stderr` through `std::fprintf` is the modest choice.

One line per bad reference would be a mistake. A step may touch thousands of events, and if its track number is wrong, all of them are wrong in the same way. So a small `Mismatch` struct counts the cases, keeps the first reference and stores one explanatory number with it. `ApplyReport` holds four of them: removals without a track, removals without an event, inserts without a track, and inserts that ended up at another index. That bounds the output to four lines per application, and the sound path pays only for a few comparisons.

The explanatory number differs by case. For a missing track it is the number of tracks in the song. For a removal past the end it is the number of events the track held, which I must read before `TakeAt` runs because that call shrinks the list. For a refused insert it is the event's tick, since the event itself is lost and the tick helps to recognise it. For a moved insert it is the index it actually got.

Finding the skipped removals needs no search. `TakeAt` expects ascending indexes without repeats and returns the ones it took, so the taken indexes form a prefix of the requested ones. Everything from `taken.size()` on is past the end. Take track 3 with 40 events and removals at 12 and 57. Today 12 is taken and 57 disappears without a word. With the new lines 12 is still taken, and `stderr` gets "EventDelta: 1 removal(s) past the end of the track; first: track 3, index 57, events in track 40".

For inserts, `PlaceAt` moves the events out of `items` but leaves the index in `first` alone, so comparing `placed[i]` with `items[i].first` afterwards is safe. If track 1 holds three events and an explicit insert asks for index 10, the event goes to index 3 both now and later. The new lines also print "EventDelta: 1 event(s) not at the index asked for; first: track 1, index 10, got index 3". Two explicit inserts with the same index are caught as well, because the second one ends up one further along, and that breaks the rule that an explicit reference names the event's final index.

Placement by time must not trigger this. There `ToFinalIndexes` has already raised each position by the number of items before it, and the resolved positions never exceed the list's length, so `PlaceAt` can always satisfy them. A by-time insert can still name a track that takes no events, however, and its reference carries the `PlaceByTime` marker. Printed as a number that would read 16777215, so the message says "no index" instead.

I print the report once the insert loop is finished, when all four counts are final. `effects.TouchTrack` stays exactly where it is in both loops, including for a track whose removals all lie past the end, so the views are told the same things as before.

A test should capture `stderr` and pin down both examples, a refused by-time insert, and several bad references of one kind that yield a single line with the right count. It should also apply a well-formed step twice and expect silence both times, with the song's events back as they were. Any existing check on the resulting events or on `StepEffects` should hold unchanged.

@@ -5,6 +5,8 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace cantivo {
 
@@ -78,6 +80,47 @@
     int track;
     uint32_t position;
     size_t source; // index into the insert arrays
+};
+
+// One way in which a step disagrees with the song: how many references it concerns and, for the first
+// of them, the reference and a number that helps to explain it.
+struct Mismatch {
+    size_t count = 0;
+    EventRef firstRef = 0;
+    long long firstFact = 0;
+
+    void Add(EventRef ref, long long fact)
+    {
+        if (count++ == 0) {
+            firstRef = ref;
+            firstFact = fact;
+        }
+    }
+    void Print(const char* what, const char* factName) const
+    {
+        if (count == 0)
+            return;
+        const uint32_t index = RefIndex(firstRef);
+        const std::string place = index == PlaceByTime ? "no index" : "index " + std::to_string(index);
+        std::fprintf(stderr, "EventDelta: %zu %s; first: track %d, %s, %s %lld\n", count, what, RefTrack(firstRef),
+                     place.c_str(), factName, firstFact);
+    }
+};
+
+// What Apply left out or put elsewhere; it carries on in each case, so only this tells of it.
+struct ApplyReport {
+    Mismatch removeNoTrack;
+    Mismatch removeNoEvent;
+    Mismatch insertNoTrack;
+    Mismatch insertMoved;
+
+    void Print() const
+    {
+        removeNoTrack.Print("removal(s) from a track that takes no events", "tracks in song");
+        removeNoEvent.Print("removal(s) past the end of the track", "events in track");
+        insertNoTrack.Print("event(s) lost, meant for a track that takes none", "tick");
+        insertMoved.Print("event(s) not at the index asked for", "got index");
+    }
 };
 
 } // namespace
@@ -97,6 +140,7 @@
     std::vector<EventRef> takenRefs;
     std::vector<SongEvent> takenEvents;
     takenEvents.reserve(removeRefs_.size());
+    ApplyReport report;
     for (size_t first = 0; first < removeRefs_.size();) {
         const int track = RefTrack(removeRefs_[first]);
         size_t last = first;
@@ -104,9 +148,18 @@
         while (last < removeRefs_.size() && RefTrack(removeRefs_[last]) == track)
             indexes.push_back(RefIndex(removeRefs_[last++]));
         if (track < targetLimit) {
-            for (uint32_t index : TakeAt(tracks[static_cast<size_t>(track)]->events, indexes, takenEvents))
+            std::vector<SongEvent>& events = tracks[static_cast<size_t>(track)]->events;
+            const size_t held = events.size();
+            const std::vector<uint32_t> taken = TakeAt(events, indexes, takenEvents);
+            for (uint32_t index : taken)
                 takenRefs.push_back(MakeEventRef(track, index));
+            // The indexes ascend, so the ones past the end follow the ones taken.
+            for (size_t i = taken.size(); i < indexes.size(); ++i)
+                report.removeNoEvent.Add(MakeEventRef(track, indexes[i]), static_cast<long long>(held));
             effects.TouchTrack(track);
+        } else {
+            for (uint32_t index : indexes)
+                report.removeNoTrack.Add(MakeEventRef(track, index), static_cast<long long>(tracks.size()));
         }
         first = last;
     }
@@ -119,8 +172,10 @@
     pending.reserve(insertRefs_.size());
     for (size_t i = 0; i < insertRefs_.size(); ++i) {
         const int track = RefTrack(insertRefs_[i]);
-        if (track >= targetLimit)
+        if (track >= targetLimit) {
+            report.insertNoTrack.Add(insertRefs_[i], insertEvents_[i].time);
             continue; // refused on submission; a malformed step loses nothing else
+        }
         const uint32_t position = byTime ? ResolveByTime(tracks[static_cast<size_t>(track)]->events, insertEvents_[i])
                                          : RefIndex(insertRefs_[i]);
         pending.push_back({track, position, i});
@@ -161,11 +216,16 @@
             listmerge::ToFinalIndexes(items);
         if (effects.firstEventKind == 0 && !items.empty())
             effects.firstEventKind = items.front().second.kind;
-        for (uint32_t index : PlaceAt(target.events, items))
-            placedRefs.push_back(MakeEventRef(track, index));
+        const std::vector<uint32_t> placed = PlaceAt(target.events, items);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i] != items[i].first)
+                report.insertMoved.Add(MakeEventRef(track, items[i].first), placed[i]);
+            placedRefs.push_back(MakeEventRef(track, placed[i]));
+        }
         effects.TouchTrack(track);
         first = last;
     }
+    report.Print();
     if (effects.firstEventKind == 0 && !takenEvents.empty())
         effects.firstEventKind = takenEvents.front().kind;
 
